The box move, scale and delete each walk their stores in a hand-written order list, and nothing checks those lists against the set of stores. If a store is added to the enumeration but missed in a list, the program still builds, and that command silently leaves the store's records behind. A store listed twice is handled twice.

Please make the build fail when one of the three lists misses a store or repeats one. The stores that the delete walk leaves out on purpose should be stated explicitly. The commands themselves must behave as they do today.

The three walks are driven by `s_moveOrder`, `s_scaleOrder` and `s_deleteOrder`, which are plain `static const int` arrays typed out by hand. Their lengths come from their initialisers, so the compiler has no view on whether they are complete. The entry table `s_stores` is sized by `REG_STORES`, so it grows by itself when the enumeration grows, but the order lists do not. That mismatch is the root of the problem: a new store can be registered correctly and still never be reached by a walk.

Such a mistake is also hard to notice at run time. `Reg_DeleteAll` keeps only the result for `REG_TEXTS`, so even a failure in another store is not reported, and a store that is never visited does not produce a failure at all. The user would see a box moved with some of its objects left at the old cells. The opposite mistake, a repeated entry, is just as quiet.

Two examples show the difference. Suppose a seventeenth store is added before `REG_STORES` and nobody touches `s_moveOrder`. Today the file compiles and the new store's records stay where they are when a box moves. With the check, `Reg_TimesListed` gives 0 for that store where 1 is required, and the build stops with a message naming the move order. Now suppose `REG_INFO` is pasted into `s_moveOrder` a second time. Today the store is walked twice, so a record at x 5 in a box 0..20 moved by 3 probably ends at 11 instead of 8, because it is still inside the box on the second pass. With the check, the count is 2 and the build stops as well.

I want this at compile time rather than in `Reg_Register` or at the start of each walk. The lists and the enumeration are both constants, so nothing about the question depends on the running program. A run-time test would also need somewhere to report to, and the walks' results are already reserved for the texts. The arrays therefore become `constexpr`, which lets `static_assert` read their elements, while the range-based loops go on using them in the same order.

Another way would be to compare only the array lengths with `REG_STORES`. That is shorter, but it accepts a list in which one store is repeated and another is missing, because the two errors cancel out. Counting each store separately catches both. Deriving the orders from the enumeration is not an option either: the scale order deliberately places `REG_TRAINS` after `REG_MESSAGES`, whereas the move order starts with it.

The delete walk needs special care, since it legitimately omits `REG_TRAINS`, `REG_DEPOTS` and `REG_MARKS`. I put these three into a bit set, `s_deleteKeeps`, and require that a store in the set is not listed at all. A new store must then either join the delete order or be named as one that the delete keeps, which makes the omission a decision instead of an accident. The depot places are the reason to mention `Reg_DeleteIn` beside the walk: the paste code in the shell calls it for `REG_DEPOTS` when it wants them deleted too.

There are two edge cases in the check itself. `REG_STORES` is an enumerator too, and listing it would index one past the end of `s_stores`, so the recursion ends by requiring that it is not listed. The bit set is a `u32`, so a separate assertion limits the number of stores to 32. I write both helpers as single-return recursive `constexpr` functions, because those are valid from C++11 on and I would rather not make this file demand a newer language level. The recursion goes only as deep as the number of stores and list entries, which is small.

The contents and sequence of all three lists stay as they are, so no caller gets a different result. The present lists satisfy the new conditions: move and scale name all sixteen stores once, and delete names the remaining thirteen. The assertions are themselves the test, and an ordinary build exercises them. To confirm that they bite, it is enough to drop or repeat one entry locally and see that compilation fails with the matching message.

@@ -2,7 +2,8 @@
  * Holds one RegionOps entry per store and runs box moves, scales and deletes over every store in
  * one fixed order per operation. Each step goes through Reg_MoveWith, Reg_ScaleWith or
  * Reg_DeleteWith, which prefer a store's own function and otherwise walk its shared point store.
- * Entries that were never registered stay zero and do nothing.
+ * Entries that were never registered stay zero and do nothing. The orders are checked when this
+ * file is compiled: a store missing from one, or listed twice, stops the build.
  */
 #include "model/region.h"
 
@@ -10,6 +11,21 @@
 
 // Zero-initialised as a static, so a store that never registered has every member null.
 static RegionOps s_stores[REG_STORES];
+
+// How often the order lists the store, counted from entry i on.
+template <int N>
+static constexpr int Reg_TimesListed(const int (&order)[N], int store, int i = 0) {
+  return i == N ? 0 : (order[i] == store ? 1 : 0) + Reg_TimesListed(order, store, i + 1);
+}
+
+// Whether the order lists every store from `store` on exactly once, except those whose bit is set
+// in `left`, which it must not list. REG_STORES is the count and no store, so it may not be listed.
+template <int N>
+static constexpr bool Reg_OrderIsWhole(const int (&order)[N], u32 left, int store = 0) {
+  return store == REG_STORES ? Reg_TimesListed(order, REG_STORES) == 0
+                             : Reg_TimesListed(order, store) == (((left >> store) & 1u) ? 0 : 1) &&
+                                   Reg_OrderIsWhole(order, left, store + 1);
+}
 
 // Each axis is ordered on its own: corners (5,2,-1) and (3,7,0) give x 3..5, y 2..7 and levels
 // -1..0.
@@ -78,15 +94,23 @@
   return 0;
 }
 
-static const int s_moveOrder[] = {REG_TRAINS,  REG_TURNOUTS, REG_SHUNTING, REG_DEPOTS, REG_TIMETABLE, REG_DWX,
-                                  REG_SIGNALS, REG_STOPS,    REG_LFST,     REG_INFO,   REG_LOG,       REG_BUFFERS,
-                                  REG_SOUNDS,  REG_TEXTS,    REG_MESSAGES, REG_MARKS};
-static const int s_scaleOrder[] = {REG_TURNOUTS, REG_SHUNTING, REG_DEPOTS, REG_TIMETABLE, REG_DWX,     REG_SIGNALS,
-                                   REG_STOPS,    REG_LFST,     REG_INFO,   REG_LOG,       REG_BUFFERS, REG_SOUNDS,
-                                   REG_MESSAGES, REG_TRAINS,   REG_TEXTS,  REG_MARKS};
-static const int s_deleteOrder[] = {REG_TURNOUTS, REG_SHUNTING, REG_TIMETABLE, REG_DWX, REG_SIGNALS,
-                                    REG_STOPS,    REG_LFST,     REG_INFO,      REG_LOG, REG_BUFFERS,
-                                    REG_SOUNDS,   REG_TEXTS,    REG_MESSAGES};
+static constexpr int s_moveOrder[] = {REG_TRAINS,  REG_TURNOUTS, REG_SHUNTING, REG_DEPOTS, REG_TIMETABLE, REG_DWX,
+                                      REG_SIGNALS, REG_STOPS,    REG_LFST,     REG_INFO,   REG_LOG,       REG_BUFFERS,
+                                      REG_SOUNDS,  REG_TEXTS,    REG_MESSAGES, REG_MARKS};
+static constexpr int s_scaleOrder[] = {REG_TURNOUTS, REG_SHUNTING, REG_DEPOTS, REG_TIMETABLE, REG_DWX,     REG_SIGNALS,
+                                       REG_STOPS,    REG_LFST,     REG_INFO,   REG_LOG,       REG_BUFFERS, REG_SOUNDS,
+                                       REG_MESSAGES, REG_TRAINS,   REG_TEXTS,  REG_MARKS};
+static constexpr int s_deleteOrder[] = {REG_TURNOUTS, REG_SHUNTING, REG_TIMETABLE, REG_DWX, REG_SIGNALS,
+                                        REG_STOPS,    REG_LFST,     REG_INFO,      REG_LOG, REG_BUFFERS,
+                                        REG_SOUNDS,   REG_TEXTS,    REG_MESSAGES};
+// The stores the delete walk leaves alone on purpose, one bit per store.
+static constexpr u32 s_deleteKeeps = (1u << REG_TRAINS) | (1u << REG_DEPOTS) | (1u << REG_MARKS);
+
+static_assert(REG_STORES <= 32, "a store has no bit in s_deleteKeeps");
+static_assert(Reg_OrderIsWhole(s_moveOrder, 0), "s_moveOrder must list every store once");
+static_assert(Reg_OrderIsWhole(s_scaleOrder, 0), "s_scaleOrder must list every store once");
+static_assert(Reg_OrderIsWhole(s_deleteOrder, s_deleteKeeps),
+              "s_deleteOrder must list every store once, except those in s_deleteKeeps");
 
 int Reg_MoveAll(const RegionBox* box, i32 dx, i32 dy, i32 dlevel) {
   int result = 0;
@@ -111,6 +135,7 @@
 
 int Reg_DeleteAll(const RegionBox* box) {
   int result = 0;
+  // The stores in s_deleteKeeps are not walked; Reg_DeleteIn reaches one of them alone.
   for (int store : s_deleteOrder) {
     const int r = Reg_DeleteWith(&s_stores[store], box);
     if (store == REG_TEXTS) result = r;
